The number that turns counted blocks into CPU cycles is fixed when the simulator is built. Trying another figure on an existing test or simulator binary, to check a calibration or to see how the firmware behaves on a slower CPU, means a rebuild. Let the environment variable TALOVAR_CPU_MILLICYCLES_PER_BLOCK replace the build's figure for one process. It takes a whole number from 1 to 1000000. Any other non-empty value, or a value given to a build that does not count blocks, should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

Today build_millicycles_per_block() returns the macro TALOVAR_CPU_MILLICYCLES_PER_BLOCK and nothing else. The macro comes from the build, or falls back to 0 through the #ifndef, so the figure is frozen into the binary. The opening comment says the same: one number per build, taken from scripts/calibrate-cpu-cost. Whoever wants to see the effect of a different figure has to configure and compile again.

That is awkward because the figure is an estimate. It stands for an average cost per basic block, and it is natural to ask what happens when the estimate is somewhat wrong, or when the CPU is made deliberately slow to see which deadlines give way. Such questions are asked of binaries that already exist, and usually of several values in a row. The answer should cost one run per value, not one build per value.

A program can already choose its own figure through MachineOptions::millicycles_per_block, and the machine falls back to build_millicycles_per_block() only when that option is 0. That helps a program written to set the option, but not a test binary that takes the defaults. The fallback is therefore the right place for the override. A figure that a program sets explicitly still wins, which is what a test that depends on a particular cost needs.

I considered reading the variable at the point where blocks are charged. That would put a lookup on a path that runs very often, and the figure the machine reports could then differ from the one it applies. Resolving it in build_millicycles_per_block() means that whoever asks for the default receives the same number. A scaling percentage would be another option, but calibration speaks in thousandths of a cycle per block, so an absolute value in that unit can be copied straight into the build once it proves right. For the same reason the variable carries the macro's name.

The function must keep one property: it returns 0 exactly when the build does not count blocks. The cost tests rely on that to skip themselves. An override in such a build cannot do anything useful, because there are no blocks to multiply, so choose_millicycles() prints that the variable is ignored and still returns 0. For the same reason I don't accept 0 as an override. It would make an instrumented build look like one without counting, and a program that wants free code can already turn the cost off.

Suppose the build sets the macro to 1500. With TALOVAR_CPU_MILLICYCLES_PER_BLOCK=3000 in the environment, the present function returns 1500 and the setting has no effect. With the new code, parse_millicycles() reads 3000, which lies within the limit, and the function returns 3000. The cost test computes its expected time as blocks times the figure times 50 divided by 9000, so 120 blocks correspond to 1000 ns at 1500 and to 2000 ns at 3000.

Now take a mistake that is easy to make: writing the figure in cycles, as 2.5. std::from_chars reads the 2 and stops at the dot, so the end of the number is not the end of the text. parse_millicycles() returns 0, the message quotes the value and names the accepted range, and the function returns 1500 as it does today. Accepting the leading 2 would be far worse, because the firmware would then run almost free of cost with no sign of why. A leading space or a sign is refused by the same strict reading, and so is a number too large for uint32_t.

The upper limit of 1000000 stands for 1000 cycles per block. That is far beyond a believable average, so it does not get in the way of an experiment with a slow CPU. It does catch a slip of several digits, and it keeps the product of blocks and figure well away from the top of 64 bits for any plausible number of blocks. An empty value counts as unset, since clearing a variable for one command is commonly written that way and deserves no warning.

For a bad value I prefer a message and the calibrated figure to ending the process. This function only answers a question about a default, and it may be called before any machine exists, so exiting from it would be a surprise. The message goes to stderr, because the log port's bytes go to stdout by default and should not be mixed with it.

The result is held in a function-local static. The environment is read once, a warning appears at most once per process, and every later call returns the same figure. The consequence is that a program which changes the variable after the first call sees no difference. That fits a process that has a single machine. The opening comment needs to describe the override, and the macro deserves a line saying that it holds the calibrated figure. The comment at the function's declaration speaks of the calibrated figure too, which remains accurate whenever the variable is not in use.

A test should pin down the accepted bounds, 1 and 1000000, and the refusal of 0, 1000001, 2.5 and a value with trailing letters, each with the calibrated figure as the result. It should also check that an empty value behaves like an unset one without a message. Because of the static, each case needs a process of its own. In a build whose macro is 0, the check is that a valid number still gives 0 along with the message. Existing tests run without the variable, so they get the macro's value as they do now.

@@ -8,13 +8,22 @@
 // that fell due in the meantime, so interrupts are late by at most the code between two such
 // points and never arrive inside code that the simulator has always run without them.
 //
-// One number per build converts blocks into cycles of the Cortex-M4 at 180 MHz; it comes from
-// scripts/calibrate-cpu-cost (see docs/architecture.md, "Time").
+// One number converts blocks into cycles of the Cortex-M4 at 180 MHz. Each build has its own; it
+// comes from scripts/calibrate-cpu-cost (see docs/architecture.md, "Time"). To try another one
+// without building again, set the environment variable TALOVAR_CPU_MILLICYCLES_PER_BLOCK: it
+// replaces the build's number for that process, wherever a program does not choose its own in
+// MachineOptions. It has no effect in a build that does not count blocks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine_state.h"
 
+// The calibrated figure, set by the build; 0 in a build that does not count blocks.
 #ifndef TALOVAR_CPU_MILLICYCLES_PER_BLOCK
 #define TALOVAR_CPU_MILLICYCLES_PER_BLOCK 0
 #endif
@@ -24,6 +33,40 @@
 // Blocks counted on this host thread and not yet charged. Only CPU contexts' counts are ever
 // charged, so host threads running shared code (a test's thread, a host peer) change nothing.
 thread_local uint64_t tls_blocks = 0;
+
+// The environment variable that replaces the calibrated figure, and the largest value it may
+// have: 1000 cycles per block, far beyond any real average.
+constexpr const char* kCostVariable = "TALOVAR_CPU_MILLICYCLES_PER_BLOCK";
+constexpr uint32_t kMaxMillicyclesPerBlock = 1'000'000;
+
+// The value of `text` if it is a whole decimal number from 1 to kMaxMillicyclesPerBlock and
+// nothing else; otherwise 0.
+uint32_t parse_millicycles(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMaxMillicyclesPerBlock) return 0;
+  return value;
+}
+
+// The calibrated figure, or the one from the environment if there is a usable one. Stays 0 in a
+// build that does not count blocks: callers tell such a build by it.
+uint32_t choose_millicycles() {
+  constexpr uint32_t calibrated = TALOVAR_CPU_MILLICYCLES_PER_BLOCK;
+  const char* text = std::getenv(kCostVariable);
+  if (text == nullptr || *text == '\0') return calibrated;
+  if (calibrated == 0) {
+    std::fprintf(stderr, "sim: %s is ignored: this build does not count blocks\n", kCostVariable);
+    return calibrated;
+  }
+  const uint32_t value = parse_millicycles(text);
+  if (value == 0) {
+    std::fprintf(stderr, "sim: %s=%s is ignored: expected a whole number from 1 to %u\n",
+                 kCostVariable, text, kMaxMillicyclesPerBlock);
+    return calibrated;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -103,6 +146,10 @@
 uint64_t Machine::cpu_blocks() const { return state().cpu_blocks_charged; }
 
 
-uint32_t build_millicycles_per_block() { return TALOVAR_CPU_MILLICYCLES_PER_BLOCK; }
+uint32_t build_millicycles_per_block() {
+  // Chosen once: every caller gets the same figure, and a bad value is reported a single time.
+  static const uint32_t chosen = choose_millicycles();
+  return chosen;
+}
 
 }  // namespace sim
